The clip fuzz target reads each input into a new, empty clip. When that read fails, nothing looks at the clip afterwards, so the promise that a failed read leaves the clip exactly as it was goes unchecked. Reading into a clip that already holds tracks is not exercised either, although that is where a damaged file could free or half-replace good data.

Please have the target abort when a failed read, in either layout, changes the clip. It should also read again into clips that were accepted, from incomplete copies of their own written form and from the input bytes that follow them.

The target's main function, Step, makes an LAnimation called current, reads the input into it and samples it if the read succeeds. It then rewinds the stream and does the same with a second LAnimation called older, through ReadOlderFormat. Both clips are new when they are read into, and each is read into once. If either read answers false, the clip is destroyed without anyone looking at it.

That leaves a documented promise untested. LAnimation says of both its readers that a read that fails leaves the clip exactly as it was. A reader that changed the key count or dropped the tracks before finding the damage would break this promise, and the present lines would not notice. On a new clip the harm is small, because there is little to lose. On a clip that already holds tracks, the same mistake could leave freed memory behind the counts, and the target never reaches that situation.

I want the check to sit around every clip read, so both layouts go through one function, ReadAs. It records the state of the clip, calls the reader for the requested layout, and traps if the reader answers false and the state has changed. On success it makes no claim about the contents, since a successful read is supposed to change them. Trapping with __builtin_trap matches what Sample already does when its skeleton cannot be read.

The state has to be complete without depending on the inner structure of a track. The simplest full description is the clip's own output, so a helper called Written returns the bytes that Write produces. The memory stream's position after writing from the start is the number of bytes written, which gives the length. Comparing bytes also handles keys that are NaN: a float comparison would call such a key different from itself, while its bytes compare equal. Next to the bytes I keep the address of the first track, so a reader that frees the tracks and builds equal ones on a failed read is caught too.

The alternative is to compare GetName, GetTrackCount and GetKeyCount. It is cheaper, but it misses a damaged key array, which is the most likely casualty of a read that fails late. Writing the clip again also walks its keys, so under AddressSanitizer a dangling track array should show up there even before the comparison.

Then the clips have to be filled before they are read into. Reread takes an accepted clip and gives it two kinds of input. The first is its own written form cut at one, two and three quarters. The whole form is in the current layout whichever reader produced the clip, so these copies go to the current reader. A clip that came from the older format is therefore also exposed to the current one. The cuts give the reader a plausible beginning and then an early end, which random bytes reach less often.

The second kind is whatever follows the clip in the fuzz input. Reread notes the stream position left by the first read and tries both layouts from there. This lets the fuzzer build an input of two clips in a row and load the second over the first. It also reaches the case where a current-format file has a track count of 0, for which LAnimation documents that the former tracks are kept. A new clip has no former tracks, so the present lines cannot exercise that rule.

Take an input whose first 100 bytes are a valid clip in the current layout, followed by a second clip that ends too soon. Today the first clip is read and sampled, the stream goes back to 0 for the older reader, and the second clip is never read as a clip of its own. With the new lines, the position after the first read is 100, the second clip is read over the first from there, and its failure must leave the first clip's bytes and track address unchanged. If the first clip's written form is also 100 bytes, the incomplete copies are 25, 50 and 75 bytes long.

A very small clip works as well. With a written form of 14 bytes, integer division gives copies of 3, 7 and 10 bytes. I do not trap if an incomplete copy is accepted, because the promise I am testing concerns failed reads and says nothing about which files must fail. Such a clip is simply sampled like any other. The same holds for the bytes after the clip: when none are left, the read should fail and the state must hold.

Step becomes a loop over the two layouts. It still rewinds to 0 before each one, uses a new clip for each and samples what was read, and the older reader still receives the path fuzz.kva. Sample can use Written in place of its own stream, so the clip is still written before it is sampled.

The cost is up to five more read attempts for each accepted clip, each with one write before it and another after a failure. Inputs rejected by both readers pay only for writing two nearly empty clips before and after. I think that is acceptable for a fuzz target. What should be pinned down is the comparison after a false answer, on both new and filled clips. It still has to be checked that the existing corpus runs through without a trap; if one occurs, it points at a reader that breaks its own documentation.

@@ -1,7 +1,9 @@
 // Clip files in both layouts: the bytes are read as a current-format clip
 // and as an older one; whatever reads is written back and sampled by every
 // slot of a controller onto a small frame tree, at the start, past the end
-// and at a time far outside the clip.
+// and at a time far outside the clip. A clip that was read is then read into
+// again, from incomplete copies of its own file and from the bytes after it
+// in the input. A read that fails must leave the clip as it was.
 #include "FuzzSupport.h"
 
 #include "Math/LMatrixUtilDX9Creator.h"
@@ -16,6 +18,31 @@
 #include <vector>
 
 namespace {
+
+enum class Layout { kCurrent, kOlder };
+
+// The clip as a current-format file.
+std::vector<std::uint8_t> Written(LAnimation& aClip)
+{
+    LMemoryStream stream(64, -1);
+    aClip.Write(stream);
+    const char* data = stream.GetData();
+    return std::vector<std::uint8_t>(data, data + stream.GetPosition());
+}
+
+// What a clip holds: its file bytes (so that a NaN key equals itself) and
+// the address of its first track.
+struct ClipState
+{
+    explicit ClipState(LAnimation& aClip) : bytes(Written(aClip)), firstTrack(aClip.GetTrack(0)) {}
+    bool operator==(const ClipState& aOther) const
+    {
+        return bytes == aOther.bytes && firstTrack == aOther.firstTrack;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    const LAnimationTrack* firstTrack;
+};
 
 // "Biped" with the child "BN_Head": the names the sample clips animate.
 std::vector<std::uint8_t> Skeleton()
@@ -61,8 +88,7 @@
 void Sample(LAnimation& aClip)
 {
     static const std::vector<std::uint8_t> sSkeleton = Skeleton();
-    LMemoryStream written(64, -1);
-    aClip.Write(written);
+    Written(aClip);
     aClip.GetDuration();
 
     LMemoryStream file(4, -1);
@@ -82,19 +108,51 @@
     }
 }
 
+// Reads a clip at the stream's position; a read that fails must leave the
+// clip exactly as it was.
+bool ReadAs(Layout aLayout, LMemoryStream& aStream, LAnimation& aClip)
+{
+    const ClipState before(aClip);
+    const bool read = aLayout == Layout::kCurrent ? aClip.Read(aStream)
+                                                  : aClip.ReadOlderFormat(aStream, LString(u"fuzz.kva"));
+    if (!read && !(ClipState(aClip) == before))
+        __builtin_trap();
+    return read;
+}
+
+// Reads into a clip that was read before: its own file cut at each quarter,
+// then what follows the clip in the input, in both layouts.
+void Reread(LMemoryStream& aStream, LAnimation& aClip)
+{
+    const int next = aStream.GetPosition();
+    const std::vector<std::uint8_t> whole = Written(aClip);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        LMemoryStream cut(4, -1);
+        cut.CreateFromBuffer(static_cast<int>(whole.size() * quarters / 4), whole.data());
+        if (ReadAs(Layout::kCurrent, cut, aClip))
+            Sample(aClip);
+    }
+    for (Layout layout : {Layout::kCurrent, Layout::kOlder}) {
+        aStream.SetPosition(next);
+        if (ReadAs(layout, aStream, aClip))
+            Sample(aClip);
+    }
+}
+
 void Step(const std::uint8_t* apData, std::size_t aSize)
 {
     static bool sRegistered = LRegistry::Get()->AddCreator(LNEW LMatrixUtilDX9Creator());
     (void)sRegistered;
     LMemoryStream stream(4, -1);
     stream.CreateFromBuffer(static_cast<int>(aSize), apData);
-    LAnimation current;
-    if (current.Read(stream))
-        Sample(current);
-    stream.SetPosition(0);
-    LAnimation older;
-    if (older.ReadOlderFormat(stream, LString(u"fuzz.kva")))
-        Sample(older);
+    for (Layout layout : {Layout::kCurrent, Layout::kOlder}) {
+        stream.SetPosition(0);
+        LAnimation clip;
+        if (ReadAs(layout, stream, clip)) {
+            Sample(clip);
+            Reread(stream, clip);
+        }
+    }
 }
 
 } // namespace
